A regular file can hold more bytes than its reported size. Some file systems give size 0 for files whose content they produce on reading, and a list can grow after WordReader has looked at it. Today the reader then keeps its short buffer to the end, which for a reported size of 0 means one byte per read, and size_bound() answers 0 for a list that has words. Such lists should be read at a normal pace, and a reported size of 0 should count as a bound only when the file really is empty. Pieces, and the reads of correctly sized lists, must stay the same.

WordReader trusts the size that file_info gives for a regular file in two places. The constructor uses it to choose the buffer: a file shorter than kBufferSize gets a buffer of its size plus one byte, so that one read takes the whole list and the next one finds the end. size_bound() returns the same figure as the most bytes the text can hold. Both are right as long as the reported size is true, and neither has a way out when it is not.

The size can be wrong in two ordinary ways. Some file systems, the process information tree on Linux being the familiar one, present regular files whose content is generated when they are read, and they report the size 0 for them. A plain file can also be appended to between the constructor's look at it and the reads. In the first case the buffer is 0 plus 1, a single byte, and every call of read_some asks for capacity_ bytes, so it asks for one byte each time.

Take a file that reports size 0 and holds "cat\ndog\n", 8 bytes. Under the present lines the reader makes eight reads of one byte each and a ninth that returns 0. The pieces come out right, so nothing looks broken, but a long list costs one system call per byte. A list of 4 bytes that grows to 100,000 bytes after the constructor has run fares little better: its buffer has 5 bytes, which means 20,000 full reads before the one that finds the end.

The wrong bound is the more serious half. For the same 8-byte file, size_bound() returns 0. The header promises that this number bounds the units a trie gets, because every unit is made for one byte of the text. The code that builds the trie probably sizes or limits something by it, so an answer of 0 for a list with words in it is false in the harmful direction. SIZE_MAX is already the answer when the file is not regular, so callers must already cope with it.

For the buffer, the reads themselves give the evidence. The buffer is one byte larger than the reported size, so a read that fills a buffer shorter than kBufferSize has returned more than the file was said to hold. The new helper refill therefore takes the count of the last read. When that count equals the capacity and the capacity is below kBufferSize, it allocates the full 64 KiB before reading on. This needs no extra query to the system, and it covers the file that reports 0 and the file that has grown with the same test.

Growing just before the next read, and not straight after the full one, keeps it simple. By then the bytes of the last read are used up, so there is nothing to copy into the new buffer. A piece that straddles the two reads is safe too, because its first part has already been appended to the caller's string. The new array is allocated before the old one is released and capacity is set last, so a failed allocation leaves the buffer and its capacity consistent.

With this, the 8-byte file that reports 0 takes three reads: one byte, then seven into the full buffer, then 0. The list that grew from 4 to 100,000 bytes takes four: 5 bytes, 65,536, 34,459, and 0. An honest 8-byte file has a buffer of 9 bytes, gets 8 from its first read and 0 from its second, exactly as now. Since 8 is not 9, the growth test is false and no larger buffer is made. That preserves what the constructor's comment cares about, namely that a short list does not pay for 64 KiB.

I considered giving every file the full buffer, which would remove the problem in one stroke, but it throws away that deliberate saving for the common case. I also considered having the constructor check whether a size of 0 is real. That would spare the single one-byte read at the start, but it would add a call for each empty list and would still miss a file that grows later. So the constructor's code stays as it is, and only its comment has to say what happens when the size turns out to be too small.

size_bound() cannot wait for evidence from the reads, because its purpose is to answer before reading. For a reported size of 0 it can ask directly: read_fully_at reads one byte at offset 0 and, going through read_at, does not move the position, so the pieces that follow are unaffected. A count of 0 means the file is empty and the bound stays 0. A count of 1 shows that the size is not real, and the answer becomes SIZE_MAX. If the probe fails, the size is not known either, so that also gives SIZE_MAX, and the ordinary reads remain the ones to report an error.

I limit the probe to size 0. Reading one byte at the reported end of any file would catch other low figures as well, but it would add a read to each ordinary list to guard against something much rarer. For a non-zero size, size_bound() keeps returning what the system reports, with no additional call.

Tests can pin this down with a FileSystem that reports a size of its own choosing. A file that reports 0 and holds "cat\ndog\n" should give the pieces "cat\n" and "dog\n", finish in three reads, and have a bound of SIZE_MAX, with the same pieces whether or not size_bound() is asked first. A truly empty file should keep the bound 0. An honest short file should still take two reads and never be asked for more than its size plus one byte. A file that grows after construction should have a line crossing the point where the buffer is replaced, so that a lost or repeated byte would show.

@@ -2,17 +2,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "trie/unit.h"
 
 namespace triemill {
 namespace {
+// The buffer of a file that is long, or whose size is not known or has
+// turned out to be wrong.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Reads the next bytes of `file` into `buffer`, which has room for
+// `capacity` bytes; the count, 0 at the end, -1 on error. `last_count` is
+// what the read before gave (0 before the first), and those bytes must be
+// used up: the buffer may be replaced.
+//
+// A buffer shorter than kBufferSize has room for one byte more than the
+// file's size. A read that fills it has therefore found more than the size
+// told, and nobody knows how much more is to come: the rest is read with a
+// buffer of the full size, not in pieces as small as one byte.
+long refill(const File& file, std::unique_ptr<char[]>& buffer, std::size_t& capacity,
+            std::size_t last_count) {
+  if (last_count == capacity && capacity < kBufferSize) {
+    buffer.reset(new char[kBufferSize]);
+    capacity = kBufferSize;
+  }
+  return read_some(file, buffer.get(), capacity);
+}
+
+// True when the size in `info`, which file_info gave for `file`, can be
+// taken for the number of bytes in it. Only a regular file has such a size,
+// and some file systems report 0 for regular files whose content they make
+// up as it is read. A size of 0 is thus believed only when there is no byte
+// at the file's start; when that cannot be read, the size is not known.
+// The file's position stays where it is.
+bool size_is_known(const File& file, const FileInfo& info) {
+  if (info.kind != FileKind::kRegular) return false;
+  if (info.size > 0) return true;
+  char first = 0;
+  return read_fully_at(file, &first, 1, 0) == 0;
+}
 }  // namespace
 
-// A regular file shorter than the buffer is read whole into a buffer just
-// large enough (one byte more, so that the read after it finds the end);
-// the reads are the same, and a short list does not pay for 64 KiB.
+// A regular file shorter than the full buffer is read whole into a buffer
+// just large enough (one byte more, so that the read after it finds the
+// end); the reads are the same, and a short list does not pay for 64 KiB.
+// The size is only a first guess here: when the file holds more than it
+// says (it has grown since, or its file system reports 0 for it), refill
+// goes over to the full buffer after the first read that fills this one.
 WordReader::WordReader(const File& file) : file_(&file), capacity_(kBufferSize) {
   FileInfo info;
   if (file_info(file, info) && info.kind == FileKind::kRegular && info.size < kBufferSize) {
@@ -32,7 +69,9 @@
         done_ = true;
         break;
       }
-      const long n = read_some(*file_, buffer_.get(), capacity_);
+      // The bytes of the last read are used up, so that refill is free to
+      // replace the buffer.
+      const long n = refill(*file_, buffer_, capacity_, len_);
       if (n < 0) {
         failed_ = true;
         done_ = true;
@@ -69,7 +108,9 @@
 std::size_t WordReader::size_bound() const {
   if (file_ == nullptr) return memory_.size();
   FileInfo info;
-  if (!file_info(*file_, info) || info.kind != FileKind::kRegular) return SIZE_MAX;
+  // A bound that is too low would be worse than none: a size of 0 that the
+  // file's content belies is no bound.
+  if (!file_info(*file_, info) || !size_is_known(*file_, info)) return SIZE_MAX;
   // The bytes from the file's start bound those after the position, and
   // those buffered came from there.
   return static_cast<std::size_t>(info.size);
